Many JPEG files, typically those written by cameras, have no JFIF segment and keep their resolution only in Exif tags. fltLoadBuffer reports such pictures to the begin callback with a resolution of 0, so the application treats it as unknown although the file states it. When the JFIF data give no resolution in either direction, please report the one from the Exif tags, as whole dots per inch, whether the tags count in inches or centimetres. A resolution the JFIF segment supplies must still win, and missing or unusable Exif tags must leave the value at 0 without failing the load.

fltLoadBuffer fills a V_CODECPICTURE and hands it to the begin callback. The size comes from the converter, the depth from the caller, and the resolution from take_density, which is the only step that sets XResolution and YResolution. That function reads the raw bytes: its comment describes FF D8, then FF E0 as the first segment, then "JFIF" with its closing zero. A file whose first segment is something else does not fit that description.

Exif data live in an APP1 segment, whose marker is FF E1. Cameras commonly write that segment directly after the start marker and leave JFIF out. For such a file the resolution fields keep their starting value, which is presumably 0 since the record looks value-initialised. Vkcodec.h defines 0 as unknown, so the callback is told that nothing is known while the file says, for instance, 300 dots per inch.

My first thought is to ask the frame through GetResolution, since the frame is already opened. The trouble is that the system answers that call with a default of 96 when a file states no density, and the answer does not tell a default from a real 96. Pictures that are correctly reported as unknown today would start to claim 96, so I rule it out.

The second option is to parse the Exif block by hand, in the manner of the JFIF code. JFIF keeps its densities at fixed offsets, whereas Exif is a small TIFF file with its own byte order, a directory and offsets to values stored elsewhere. Each of those offsets would need its own bounds check. The imaging component already reads this structure, and its metadata query reader gives access to single tags by path, so I use that.

The queries are "/app1/ifd/{ushort=282}" for the horizontal density, 283 for the vertical one and 296 for the unit. The component returns an unsigned rational as VT_UI8, with the numerator in the low 32 bits and the denominator in the high 32 bits, and a 16-bit number as VT_UI2. I check the type before touching the union, because a malformed file can store a tag with a different type, and such a tag should count as unusable.

The query reader comes from the frame, and open currently keeps the frame as a local that is released when it returns. The stream and the decoder already go back to the caller, so the frame can go the same way as one more Com out-parameter. In fltLoadBuffer I declare it between the decoder and the converter, so it is released before the decoder and the stream it depends on. The comment in open about what goes back to the caller has to mention the frame as well.

A PROPVARIANT may own memory, since a hostile file can put a string or an array where a number belongs. The file already wraps resources in small classes such as Com and Row, so a Tag class that performs the query in its constructor and calls PropVariantClear in its destructor fits in. The value is zeroed before the query runs, which makes it VT_EMPTY, so clearing it after a failed query is harmless. This depends on the value being declared before the result, and that deserves a comment.

The unit tag needs care. The value 2 means inches and 3 means centimetres, while 1 means that the densities only describe the shape of a pixel. Exif defines inches as the default when the tag is absent, so I treat WINCODEC_ERR_PROPERTYNOTFOUND as inches. A unit that is present but unreadable, of another type or of another value gives a scale of 0, and every density then comes out as 0.

For the conversion I express the scale in hundredths: 100 for inches and 254 for centimetres. The result is numerator times scale plus 50 times denominator, divided by 100 times denominator, which rounds to the nearest whole number. Both parts of the rational are below 2^32, so the products fit easily in 64 bits. A denominator of 0 has to be rejected before the division.

Take a file without JFIF whose tags say 3000000/10000 in both directions with unit 2. At present begin receives 0 and 0. With the Exif step the sum is 300000000 plus 500000, divided by 1000000, which truncates to 300, so begin receives 300 and 300. With 118/1 and unit 3 the result is (29972 + 50) / 100, which is again 300, where today it is also 0.

An Exif rational can reach about four thousand million, which no real picture has. JFIF stores a density in 16 bits, so I accept Exif results up to 65535 and treat anything larger as unknown. That keeps an absurd number from reaching the application and from being passed back later when the picture is saved. I also want both directions or neither, because a resolution with only one side filled in is of little use to a caller.

Precedence matters for compatibility. The Exif step runs only if both fields are still 0 after the JFIF step, so a picture whose JFIF segment supplies a density in either direction is reported as it is now. A file that has a JFIF segment but gets 0 in both directions from it benefits too, which is right, because it has told us nothing about resolution. With two sources it also helps to rename take_density to take_jfif_density, so that each function says which data it reads.

Metadata must not decide whether a picture loads. If GetMetadataQueryReader fails, or a density tag is missing or broken, the function returns and the fields stay as they were, and begin is called as before. The price is that a shortage of memory inside the query also shows up as an unknown resolution; I accept that, since a lasting shortage will probably surface when the rows are decoded. The extra queries are made only for files that JFIF does not settle.

Tests should load small Exif files and check what begin receives: 300 for 3000000/10000 in inches, 300 for 118/1 in centimetres, and the inch result when the unit tag is absent. Unit 1, a zero denominator, 65536/1 and a file with only one of the two densities should each give 0 in both fields and still deliver all rows. A file with 72 in JFIF and 300 in Exif should report 72, which pins the precedence. One file with neither kind of data should stay at 0, which guards against the default of 96 slipping in.

@@ -8,6 +8,7 @@
 #define INITGUID // the component's names are defined in this file
 #include <cstdlib>
 #include <cstring>
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace {
@@ -15,6 +16,10 @@
 // Both dimensions of a JPEG frame are held in 16 bits, so no picture read or written here may be
 // wider or taller than this.
 constexpr UINT kMostPixels = 65535; ///< in a row or a column of a JPEG file
+
+// A JFIF segment holds a density in 16 bits. Exif tags have room for far more, which no real
+// picture needs.
+constexpr uint64_t kMostDots = 65535; ///< per inch, as taken from Exif tags
 
 /// One reference to a COM object.
 template <typename T> class Com {
@@ -69,6 +74,24 @@
     uint8_t* bytes_;
 };
 
+/// One tag of a picture's metadata, cleared with this object.
+class Tag {
+public:
+    Tag(IWICMetadataQueryReader* tags, const wchar_t* name) : result_(tags->GetMetadataByName(name, &value_)) {}
+    ~Tag() { PropVariantClear(&value_); }
+    Tag(const Tag&) = delete;
+    Tag& operator=(const Tag&) = delete;
+    bool is_missing() const { return result_ == WINCODEC_ERR_PROPERTYNOTFOUND; }
+    // Files may store a tag with any type, so ask this before reading a member of the value.
+    bool holds(VARTYPE type) const { return SUCCEEDED(result_) && value_.vt == type; }
+    const PROPVARIANT* operator->() const { return &value_; }
+
+private:
+    // The value stays declared before the result: it has to be empty when the query fills it.
+    PROPVARIANT value_{};
+    HRESULT result_;
+};
+
 // Out of memory stays out of memory, and the two refusals of a format or an operation become "not
 // supported". Every other failure is internal.
 int code_of(HRESULT result)
@@ -102,8 +125,8 @@
     return false;
 }
 
-/// Takes the resolution from the segment that files begin with, where they do.
-void take_density(const uint8_t* data, size_t bytes, V_CODECPICTURE& picture)
+/// Takes the resolution from the JFIF segment, where the file begins with one.
+void take_jfif_density(const uint8_t* data, size_t bytes, V_CODECPICTURE& picture)
 {
     // FF D8 starts the file and FF E0 the first segment. "JFIF" with its closing zero follows the
     // two-byte length at bytes 6 to 10.
@@ -121,13 +144,59 @@
     picture.YResolution = dots_per_inch(data[16] << 8 | data[17]);
 }
 
+/// Gives the hundredths of a dot per inch that a density of 1 in the Exif tags stands for; 0: unknown.
+uint64_t exif_scale(IWICMetadataQueryReader* tags)
+{
+    const Tag unit(tags, L"/app1/ifd/{ushort=296}");
+    // Exif has inches as the default.
+    if (unit.is_missing())
+        return 100;
+    if (!unit.holds(VT_UI2))
+        return 0;
+    // 2 is inches and 3 centimetres. 1 says that the densities give the shape of a pixel only.
+    return unit->uiVal == 2 ? 100 : unit->uiVal == 3 ? 254 : 0;
+}
+
+/// Reads one density from the Exif tags, in dots per inch; 0 where it is missing or unusable.
+int32_t exif_density(IWICMetadataQueryReader* tags, const wchar_t* name, uint64_t scale)
+{
+    const Tag density(tags, name);
+    if (!density.holds(VT_UI8))
+        return 0;
+    // A rational comes as one number, with the numerator in the low half.
+    const uint64_t numerator = density->uhVal.QuadPart & 0xFFFFFFFF;
+    const uint64_t denominator = density->uhVal.QuadPart >> 32;
+    if (denominator == 0)
+        return 0;
+    // Rounded to the nearest: 118/1 per centimetre gives (118*254+50)/100 = 300. Both parts are
+    // below 2^32, so nothing overflows.
+    const uint64_t dots = (numerator * scale + denominator * 50) / (denominator * 100);
+    return dots <= kMostDots ? static_cast<int32_t>(dots) : 0;
+}
+
+/// Takes the resolution from the Exif tags, where they give both densities. No failure in here
+/// keeps a picture from being loaded: its resolution stays as it was.
+void take_exif_density(IWICBitmapFrameDecode* frame, V_CODECPICTURE& picture)
+{
+    Com<IWICMetadataQueryReader> tags;
+    if (FAILED(frame->GetMetadataQueryReader(tags.out())))
+        return;
+    const uint64_t scale = exif_scale(tags.get());
+    const int32_t across = exif_density(tags.get(), L"/app1/ifd/{ushort=282}", scale);
+    const int32_t down = exif_density(tags.get(), L"/app1/ifd/{ushort=283}", scale);
+    if (across > 0 && down > 0) {
+        picture.XResolution = across;
+        picture.YResolution = down;
+    }
+}
+
 /// Opens the picture, with pixels of `bits` bits.
 HRESULT open(IWICImagingFactory* factory, const void* data, size_t bytes, int32_t bits, Com<IWICStream>& stream,
-             Com<IWICBitmapDecoder>& decoder, Com<IWICFormatConverter>& pixels)
-{
-    Com<IWICBitmapFrameDecode> frame;
+             Com<IWICBitmapDecoder>& decoder, Com<IWICBitmapFrameDecode>& frame, Com<IWICFormatConverter>& pixels)
+{
     // The stream reads the caller's buffer in place, so `data`, the stream and the decoder must
     // all outlive any read of `pixels`. That is why the stream and decoder go back to the caller.
+    // The frame goes back for its metadata.
     HRESULT result = factory->CreateStream(stream.out());
     if (SUCCEEDED(result))
         result = stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), static_cast<DWORD>(bytes));
@@ -263,10 +332,11 @@
     Com<IWICImagingFactory> factory;
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
+    Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> pixels;
     HRESULT result = make_factory(factory);
     if (SUCCEEDED(result))
-        result = open(factory.get(), data, bytes, bits, stream, decoder, pixels);
+        result = open(factory.get(), data, bytes, bits, stream, decoder, frame, pixels);
     UINT width = 0;
     UINT height = 0;
     if (SUCCEEDED(result))
@@ -278,7 +348,10 @@
     picture.Width = static_cast<int32_t>(width);
     picture.Height = static_cast<int32_t>(height);
     picture.BitsPerPixel = bits;
-    take_density(static_cast<const uint8_t*>(data), bytes, picture);
+    take_jfif_density(static_cast<const uint8_t*>(data), bytes, picture);
+    // Exif tags count only where the JFIF segment is missing or says nothing.
+    if (picture.XResolution == 0 && picture.YResolution == 0)
+        take_exif_density(frame.get(), picture);
     // The caller sees the size and resolution before any row, and may refuse with any code, which
     // is returned as it is.
     const int answer = begin(&picture, user);
